The table of broken controller files only checks Animators that start out with a broken file. Game code can also give a running Animator a broken file and later a usable one. For each broken file in the table, please check that such an Animator stops, keeps its sprite, plays again once it gets the usable file, and that the fault is still reported a single time.

AnimControllerErrorTable builds the path from GetParam().file, and its test hands that path to animated() straight away, so the Animator has never played anything when the file is rejected. An Animator that already holds a loaded controller, a current state and a sprite image is a different situation. If that state were not dropped on rejection, the table would not notice, because an Animator that never loaded anything has nothing left over. The controller field is public and may change at any time, so game code can reach this case.

I want a second parameterised test on the same fixture, so that each row of kErrorCases runs through it. A single TEST_F with one broken file would be shorter, but the rows fail for different reasons: one file cannot be read, another is not valid JSON, and others parse but name something unknown. Running each row costs little, and rows added later are covered automatically. The fixture already registers Counter, which the hook rows need for their intended faults. Both tests need the same path, which the existing test already spells out twice, so a small helper on the fixture should build it. The existing test then gets the same string as before.

For the row unknown_state, the present test starts with "animation/errors/unknown_state.json" and stays on it. The new one starts with "animation/sprites.json", runs one frame and requires the state "Walk". It then sets the broken path and calls play("Walk") before any frame runs. That call should return false although the Animator was in "Walk" a moment earlier, which is the sharpest sign that the old controller is not used any more. After two more frames, controllerData() should be nullptr, the state name empty and the image still "sprites/hero.png". Once "animation/sprites.json" is set again, one frame should bring back "Walk". The row missing goes through the same steps, although its file cannot even be read.

I run the switch to the broken file and back twice. The first round covers losing and regaining a controller, and the second covers returning to a file whose fault is already known. Reporting should be per file, so the total over both rounds is one error. The logging is probably done by the controller library when it first loads a file, which fits with errorOf keeping the text, so a second visit should add no line. The ExpectErrorLog has to be declared before the first object is made, so that it covers the whole body.

The assertions on controllerData() and the empty state name follow what Animator documents for a controller that cannot be used. The image check relies on a rejected controller leaving the SpriteRenderer alone, which the existing test already expects for its placeholder image. I leave the wording of the error to the existing test, since repeating the checks on mentions would add nothing about switching. No new fixture file is needed.

@@ -54,12 +54,15 @@
   // Runs before the test body loads a controller; the unknown_hook row expects this name in the
   // list of registered hooks.
   AnimControllerErrorTable() { hooks().add<Counter>("Counter"); }
+
+  // The row's file as an Animator's controller field names it.
+  std::string brokenFile() const { return std::string("animation/errors/") + GetParam().file + ".json"; }
 };
 
 TEST_P(AnimControllerErrorTable, ErrorNamesTheFileAndThePlaceOnce) {
   // Declared first so that it covers the whole body, including the frames that log the error.
-  testing::ExpectErrorLog expected(std::string("animation/errors/") + GetParam().file + ".json");
-  const std::string file = std::string("animation/errors/") + GetParam().file + ".json";
+  testing::ExpectErrorLog expected(brokenFile());
+  const std::string file = brokenFile();
   animated(file, "Hero");
   renderer->image = "sprites/placeholder.png";
   // animated() overwrites the fixture's pointers, so the first object's Animator and renderer are
@@ -95,6 +98,31 @@
   EXPECT_EQ(firstSprite->image, "sprites/placeholder.png");
   // The stored error is the same text as the logged one.
   EXPECT_EQ(system().controllers().errorOf(file), errors[0]);
+}
+
+// A running Animator given the broken file drops the controller it had, and plays again as soon
+// as it is given a usable one.
+TEST_P(AnimControllerErrorTable, RunningAnimatorStopsUntilItGetsAUsableFile) {
+  testing::ExpectErrorLog expected(brokenFile());
+  animated("animation/sprites.json");
+  frames({0.1});
+  ASSERT_EQ(state(), "Walk");
+  // The second round returns to a file whose fault is already known.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    animator->controller = brokenFile();
+    // The usable file has a state "Walk", so true here would mean that it is still in use.
+    EXPECT_FALSE(animator->play("Walk"));
+    frames(2, 0.1);
+    EXPECT_EQ(animator->controllerData(), nullptr);
+    EXPECT_EQ(state(), "");
+    EXPECT_EQ(renderer->image, "sprites/hero.png");
+
+    animator->controller = "animation/sprites.json";
+    frames({0.1});
+    EXPECT_EQ(state(), "Walk");
+  }
+  EXPECT_EQ(rt->log().count(LogLevel::Error), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, AnimControllerErrorTable, ::testing::ValuesIn(kErrorCases),
